The aspect tests cover two situations. Either a mode is applied while nothing plays, or force_16_9_if_4_3 is set first and one clip is loaded afterwards. A user, however, usually changes the aspect mode while a video is on screen, or plays files of different shapes in a row. Please cover both: modes chosen during playback of 4:3 and 16:9 clips, with the unscaled, aspect, keepaspect and panscan options read back, and a 4:3, a 16:9 and another nearly 4:3 file played one after the other under force_16_9_if_4_3. The existing aspect checks must stay as strict as they are.

The aspect setting maps to four engine options: video-unscaled, video-aspect-override, keepaspect and panscan. The test aspect() puts stale values into all four, stores a mode, calls setVideoConfiguration() and reads them back. The comment in its data function says that init() has stopped playback, so no picture exists at that point. That is enough for modes with a fixed result, but force_16_9_if_4_3 can then only act like "normal".

The case with a picture is left to aspectOfTheDecodedVideo(). There the mode is already in force when the clip is loaded, and the override is set to 2:1 in between, so the expected value has to come from applying the mode again once the decoder reports the picture. This checks one order of events: mode first, file second. It also reads only video-aspect-override, and it loads a single clip per row.

Two everyday situations fall outside that. In the first, the picture is already there and the user picks another mode. In the second, one file follows another of a different shape, and an override forced for the first must not stretch the second. Both depend on the player looking at the current picture at the right moment, so a regression in either would currently get past these aspect tests.

For the first situation I want a data-driven test that plays a clip, makes the four options stale and then changes the setting. It makes no call to setVideoConfiguration(), because the point is that changing the setting during playback is enough. A change in the video section re-applies its group, so the values should arrive without further help.

The starting mode needs some thought. If the setting begins at "normal", the row that chooses "normal" changes nothing, and an unchanged setting gives the player no reason to act. SettingsSection documents that valuesUpdated carries only the keys whose effective values changed. Starting from "custom" solves this, since none of the rows chooses it. It also leaves the engine's own values alone, so a late event from loading the clip should not overwrite the stale values before the mode is chosen.

Take the 240 by 180 clip with force_16_9_if_4_3. aspect() expects -1.000000 for this mode because it has no picture to judge. In the new test the stale override reads 2.000000 while the decoder reports 240 / 180, about 1.333. Choosing the mode must then give "no", "1.777778", "yes" and "0.000000" for the four options. If the player judged the displayed shape instead of the decoded one, it would see 2.0 and leave the override at -1.000000, so the row also pins down which shape counts.

The counterpart is the 320 by 180 clip, which is wide already. The same mode must remove the stale 2:1 and give -1.000000. The remaining rows use "normal", "force_4_3", "zoom" and "stretch", where the picture must make no difference. For example, "force_4_3" gives 1.333333 on the wide clip, "zoom" ends with a panscan of 1.000000, and "stretch" ends with keepaspect at "no".

For the second situation, force_16_9_if_4_3 stays set while three clips play in a row. The first, 240 wide, must give 1.777778. The 320 wide clip must bring the override back to -1.000000. The last, 252 wide with an aspect of 1.4, must be forced again. Using 252 instead of repeating 240 gives three different files and takes in the edge of what counts as 4:3, which the existing rows already establish for this width.

Waiting for the right picture is the delicate part when files follow each other. The present wait in aspectOfTheDecodedVideo() accepts any readable video-dec-params/aspect. That works after a stop, but directly after a load that interrupts playback, the old picture may still be readable for a moment. I therefore wait first until the engine's filename property names the new clip, and only then for the decoder's aspect. The comparison takes the base name of the path that clipOfSize() returns, so it doesn't repeat the naming scheme.

Loading and waiting belong in one helper, playClip(), because both new tests need exactly that sequence. aspectOfTheDecodedVideo() can use it too. Its own wait becomes slightly stricter, as it now also requires the filename, and its final polled comparison stays as it is. One consequence of a helper is that a failing QVERIFY or QTRY macro returns only from the helper. The test is still marked as failed, and the caller merely runs on into its next comparison.

The four stale values also belong in one place. aspect() writes them inline today, and the new test needs the same set for the same reason: they differ in every option from what "normal" gives. I move them into setStaleAspectOptions() together with the explanation of 2:1 reading as 2.000000. aspect() keeps a short remark about its "custom" row, which relies on getting them back unchanged. The order there doesn't change: stale values first, then the setting, then the explicit call.

For reading back, a small function returns the four options as a QStringList in a fixed order. The new rows can then state their expectation as one list, and a mismatch shows up in a single comparison. I leave the four separate QCOMPARE calls in aspect() alone, because they name the differing option directly and nothing is gained by rewriting them.

The comparison after the mode change is polled rather than immediate. The player may learn of the decoded picture through an event, as the comment in aspectOfTheDecodedVideo() already points out, so the property can be readable in the test slightly before the player knows about it. Ten seconds is the limit the neighbouring comparison uses. No new clip sizes are needed: 240, 252 and 320 are all in use already.

I considered simply adding a mode column to aspectOfTheDecodedVideo(). That would still set the mode before loading, so the order I care about would stay untested. It would also assume that loading a file re-applies every fixed mode, which is probably so, but which the existing rows only establish for force_16_9_if_4_3. Changing the setting during playback avoids that assumption. What remains is to keep two comments true: the one that refers to the case with a picture, and the summary at the top, which now covers both situations.

@@ -1,5 +1,6 @@
 // The player's engine options, read back from the real libmpv: audio, passthrough, devices and delays,
-// video, aspect, subtitle and free-form options, and which change re-applies what.
+// video, aspect (without a picture and during playback), subtitle and free-form options, and which
+// change re-applies what.
 #include "display/displaycomponent.h"
 #include "player/mpvcompat.h"
 #include "player/mpvqt.h"
@@ -121,6 +122,34 @@
         player().stop();
         QTRY_VERIFY_WITH_TIMEOUT(engineText("idle-active") == "yes", 20000);
         QTRY_VERIFY_WITH_TIMEOUT(player().state() < PlayerComponent::Paused, 20000);
+    }
+
+    // Plays the clip of that width, 180 lines high, and waits until the decoder reports its picture.
+    // The file name is waited for first: when another clip was playing, that one's picture may still
+    // be readable for a moment after load().
+    void playClip(int width)
+    {
+        const QString clip = clipOfSize(width, 180);
+        QVERIFY(player().load(TestMedia::url(clip), autoplay, QVariantMap()));
+        QTRY_COMPARE_WITH_TIMEOUT(engineText("filename"), QFileInfo(clip).fileName(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(engineText("video-dec-params/aspect") != "(error)", 30000);
+    }
+
+    // Puts a value that differs from the result of the mode "normal" into each option an aspect mode
+    // sets, so any value left behind shows up. "2:1" reads as 2.000000.
+    void setStaleAspectOptions()
+    {
+        setEngineText("video-unscaled", "yes");
+        setEngineText("video-aspect-override", "2:1");
+        setEngineText("keepaspect", "no");
+        setEngineText("panscan", "0.5");
+    }
+
+    // The same four options as the engine holds them, in the same order.
+    QStringList engineAspectOptions()
+    {
+        return { engineText("video-unscaled"), engineText("video-aspect-override"), engineText("keepaspect"),
+            engineText("panscan") };
     }
 
     // The engine's audio delay, in seconds.
@@ -665,7 +694,8 @@
                                     << "yes"
                                     << "0.000000";
         // init() has stopped playback, so there is no picture whose shape could be judged, and the
-        // mode acts like "normal". aspectOfTheDecodedVideo() covers the case with a picture.
+        // mode acts like "normal". aspectOfTheDecodedVideo() and the two tests after it cover the
+        // case with a picture.
         QTest::newRow("force_16_9_if_4_3 without video") << "force_16_9_if_4_3"
                                                          << "no"
                                                          << "-1.000000"
@@ -701,13 +731,8 @@
         QFETCH(QString, aspect);
         QFETCH(QString, keepaspect);
         QFETCH(QString, panscan);
-        // The four values are what the row "custom" expects back unchanged; "2:1" reads as
-        // 2.000000. They differ in every option from the result of "normal", so any value left
-        // behind shows up in that row.
-        setEngineText("video-unscaled", "yes");
-        setEngineText("video-aspect-override", "2:1");
-        setEngineText("keepaspect", "no");
-        setEngineText("panscan", "0.5");
+        // The row "custom" expects these four values back unchanged.
+        setStaleAspectOptions();
         settings().setValue("video", "aspect", mode);
         player().setVideoConfiguration();
         QCOMPARE(engineText("video-unscaled"), unscaled);
@@ -738,12 +763,64 @@
         // result the row expects, it can then only come from applying the mode again once the file
         // is loaded.
         setEngineText("video-aspect-override", "2:1");
-        QVERIFY(player().load(TestMedia::url(clipOfSize(width, 180)), autoplay, QVariantMap()));
         // Once the decoder reports the picture, the mode is applied to it.
-        QTRY_VERIFY_WITH_TIMEOUT(engineText("video-dec-params/aspect") != "(error)", 30000);
+        playClip(width);
         // Polled, because the player learns of the decoded picture through an event and may apply
         // the mode a little later than the property becomes readable here.
         QTRY_COMPARE_WITH_TIMEOUT(engineText("video-aspect-override"), aspect, 10000);
+        stopPlayback();
+        settings().setValue("video", "aspect", "normal");
+    }
+
+    // The mode is chosen while the picture is already there. "options" are video-unscaled,
+    // video-aspect-override, keepaspect and panscan. Of the modes here only force_16_9_if_4_3 depends
+    // on the picture's shape; the others give what they give in aspect().
+    void aspectChosenDuringPlayback_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("options");
+
+        // The stale 2:1 is in force when the mode is chosen, so the decoded shape has to be judged
+        // and not the displayed one.
+        QTest::newRow("4:3, force_16_9_if_4_3")
+            << 240 << "force_16_9_if_4_3" << QStringList { "no", "1.777778", "yes", "0.000000" };
+        QTest::newRow("16:9, force_16_9_if_4_3")
+            << 320 << "force_16_9_if_4_3" << QStringList { "no", "-1.000000", "yes", "0.000000" };
+        QTest::newRow("4:3, normal") << 240 << "normal" << QStringList { "no", "-1.000000", "yes", "0.000000" };
+        QTest::newRow("16:9, force_4_3") << 320 << "force_4_3" << QStringList { "no", "1.333333", "yes", "0.000000" };
+        QTest::newRow("4:3, zoom") << 240 << "zoom" << QStringList { "no", "-1.000000", "yes", "1.000000" };
+        QTest::newRow("4:3, stretch") << 240 << "stretch" << QStringList { "no", "-1.000000", "no", "0.000000" };
+    }
+
+    void aspectChosenDuringPlayback()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, options);
+        // Starts from "custom", which no row chooses, so each row really changes the setting. It also
+        // leaves the engine's values alone, so loading the clip doesn't replace the stale ones.
+        settings().setValue("video", "aspect", "custom");
+        playClip(width);
+        setStaleAspectOptions();
+        // There is no call to the player: the change of the setting has to be enough.
+        settings().setValue("video", "aspect", mode);
+        QTRY_COMPARE_WITH_TIMEOUT(engineAspectOptions(), options, 10000);
+        stopPlayback();
+        settings().setValue("video", "aspect", "normal");
+    }
+
+    // One file after the other under the same mode: the aspect forced for a 4:3 clip must not stay for
+    // the wide clip after it, and has to come back for the next narrow one.
+    void aspectFollowsTheNextFile()
+    {
+        settings().setValue("video", "aspect", "force_16_9_if_4_3");
+        playClip(240);
+        QTRY_COMPARE_WITH_TIMEOUT(engineText("video-aspect-override"), QString("1.777778"), 10000);
+        playClip(320);
+        QTRY_COMPARE_WITH_TIMEOUT(engineText("video-aspect-override"), QString("-1.000000"), 10000);
+        playClip(252);
+        QTRY_COMPARE_WITH_TIMEOUT(engineText("video-aspect-override"), QString("1.777778"), 10000);
         stopPlayback();
         settings().setValue("video", "aspect", "normal");
     }
